A sliced image draws its whole nine-patch whatever `fillAmount` says, because the fill settings take effect only for the `Filled` type. A progress bar with rounded ends therefore has to choose between clean corners and a working fill. Sliced images should honour `fillAmount`, `fillMethod` and `fillOrigin` too: the fill uncovers part of the finished nine-patch, and corners are neither squeezed nor resized. A sliced image without a texture, drawn as a plain quad, should follow the same fill. At the default fill of 1 sliced images must look as they do now, and `Simple` images keep ignoring the fill.

In `Draw`, a sliced image with a texture goes to `DrawSliced` and returns before the fill is looked at. The fill itself is worked out afterwards, inside a branch that tests for `ImageType::Filled`. So `fillAmount`, `fillMethod` and `fillOrigin` have no effect on a sliced image. The fields are public on every `Image`, so setting them on a sliced one fails silently.

That matters most for bars. A bar with rounded ends wants the nine-patch so that its corners keep their size, and it wants the fill so that it can show progress. With `Filled` the fill works, but the whole texture is stretched over the rectangle and the round ends stretch with it. With `Sliced` the ends are right, but the bar is always full.

There are two ways to read a fill on a nine-patch. One is to shrink the rectangle and slice the smaller one, which keeps both end caps at every amount. The other is to lay out the grid for the full rectangle and cut it at the fill line. I choose the cut, because the comment on the plain quad already says that a partial fill uncovers part of the picture instead of squeezing it. Shrinking would also squeeze the corners at small amounts, since the corners shrink together when the rectangle is too small for them. Anyone who wants the shrinking behaviour can already get it by resizing the `RectTransform`.

`DrawSliced` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. It therefore has to work out the fill for itself from the image's fields. To avoid having the origin and method rules in two places, I move them into a file-local helper, `FillFractions`, which takes the image and returns `lo` and `hi`, or false when nothing is left to draw. The fields it reads are public, so it needs no special access. The plain quad uses the same helper, and its arithmetic for a `Filled` image stays as it is, including the early return at a fill of 0.

For the cut I work on the grid lines and not on the individual quads. Each axis has four positions and four matching texture coordinates. A second helper, `CutGridLines`, moves every line beyond the cut onto the cut. When the cut falls inside a cell, the texture coordinate of the moved line is interpolated within that cell, because each cell has its own ratio of texture to local units. One interpolation over the whole axis would be wrong, since corners and middle are stretched differently. Cells that lie wholly outside the cut end up with no width or height, and the existing test in the cell loop already skips those.

Take a rectangle with `r.x` 0 and width 200, a texture 64 wide, left and right borders of 16 and a `sliceScale` of 1. The lines are at 0, 16, 184 and 200, and the texture lines are at 0, 0.25, 0.75 and 1. With a horizontal `fillAmount` of 0.5 from origin 0, the present code draws all three columns, up to 200. With the change the cut is at 100. The line at 184 moves to 100, and its texture coordinate becomes 0.75 - 84 * 0.5 / 168, which is 0.5. The last line moves to 100 as well, so the right column is empty and is skipped.

With a fill of 0.04 the cut is at about 8, inside the left corner. The line at 16 moves to 8 and its texture coordinate goes from 0.25 to about 0.125. So the left half of the corner is drawn at its normal scale, and the other two columns are empty. That is the case where shrinking the rectangle would give a different and squeezed picture.

From the other end the same rule runs upwards. With `fillOrigin` 1 and a fill of 0.25, `lo.x` is 0.75 and the cut is at 150. The lines at 0 and 16 both move to 150, and the second takes the texture coordinate 0.25 + 134 * 0.5 / 168, about 0.649. The right corner from 184 to 200 is untouched.

A full fill must not disturb anything. `fillAmount` is 1 by default, so `lo` is (0, 0) and `hi` is (1, 1), and the cuts are `r.x` and `r.x + r.width`, the same expressions as the outer grid lines. The comparisons in `CutGridLines` are strict, so lines that already sit on a cut stay where they are with their texture coordinates. The division is also safe: it happens only when the cut lies strictly between two neighbouring lines, so their distance cannot be zero. A column with no width is never divided by.

A sliced image without a texture falls through to the plain quad. If only `DrawSliced` learned about the fill, a bar whose texture is missing would still be drawn full. So the fill test in `Draw` becomes "anything but `Simple`". Textured sliced images have already returned by then, so this adds just the untextured sliced case. `Simple` images keep ignoring the fill fields.

The visible difference is limited to sliced images whose fill is below 1. Any code that sets such a value on a sliced image today sees a full picture and will now see a partial one, which is the point of the change, though such places still have to be checked. The fill also acts on the rectangle after aspect fitting, because `r` reaches `DrawSliced` already fitted.

A test should draw a sliced texture with distinct corner colours at a fill of 0.5 and check that pixels before the cut match the full drawing, while those after it keep the background. It should do so for both methods and both origins, and once with the cut inside a corner. Further cases are a fill of 0, which draws nothing, a fill of 1, which matches the drawing with default fill fields, and an untextured sliced image at half fill.

@@ -1,4 +1,5 @@
-// Drawing of images: aspect fitting and the fill cut, then one quad through the renderer.
+// Drawing of images: aspect fitting and the fill cut, then one quad through the renderer, or up to
+// nine for a sliced image.
 #include "engine/ui/Image.h"
 
 #include "engine/render/Renderer.h"
@@ -6,6 +7,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace cb {
+
+namespace {
+
+// The part of the rectangle that the image's fill leaves, as fractions of its width and height
+// from the lower-left corner. False when the fill leaves nothing to draw.
+bool FillFractions(const Image& image, Vector2& lo, Vector2& hi) {
+  lo = {0, 0};
+  hi = {1, 1};
+  // A fill of 0.25 from origin 0 draws 0 to 0.25; from the other end lo becomes 0.75 and hi
+  // stays 1.
+  float f = Clamp01(image.fillAmount);
+  if (f <= 0) return false;
+  if (image.fillMethod == FillMethod::Horizontal) {
+    if (image.fillOrigin == 0) hi.x = f; else lo.x = 1 - f;
+  } else {
+    if (image.fillOrigin == 0) hi.y = f; else lo.y = 1 - f;
+  }
+  return true;
+}
+
+// Moves the grid lines of one axis that lie outside [lo, hi] onto the nearer end. Where an end
+// falls inside a cell, the moved line takes the texture coordinate found there, so the cell is cut
+// and not squeezed; cells wholly outside are left without any width.
+void CutGridLines(float (&lines)[4], float (&uvs)[4], float lo, float hi) {
+  for (int i = 3; i > 0 && lines[i] > hi; --i) {
+    if (lines[i - 1] < hi)
+      uvs[i] -= (lines[i] - hi) * (uvs[i] - uvs[i - 1]) / (lines[i] - lines[i - 1]);
+    lines[i] = hi;
+  }
+  for (int i = 0; i < 3 && lines[i] < lo; ++i) {
+    if (lines[i + 1] > lo)
+      uvs[i] += (lo - lines[i]) * (uvs[i + 1] - uvs[i]) / (lines[i + 1] - lines[i]);
+    lines[i] = lo;
+  }
+}
+
+}  // namespace
 
 // The quad is built in local space and mapped through the transform and the canvas, so rotation
 // and scale apply to it. Fitting to the aspect comes first, so slicing and filling both work on
@@ -29,24 +67,14 @@
     }
   }
   // Without a texture there are no borders to measure, so a sliced image falls through to the
-  // plain quad.
+  // plain quad, which takes its fill as well.
   if (type == ImageType::Sliced && texture) {
     DrawSliced(context, clip, r);
     return;
   }
   // Fractions of the rectangle to draw, in local space before mapping to the target.
   Vector2 lo{0, 0}, hi{1, 1};
-  if (type == ImageType::Filled) {
-    // A fill of 0.25 from origin 0 draws 0 to 0.25; from the other end lo becomes 0.75 and hi
-    // stays 1.
-    float f = Clamp01(fillAmount);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 0) hi.x = f; else lo.x = 1 - f;
-    } else {
-      if (fillOrigin == 0) hi.y = f; else lo.y = 1 - f;
-    }
-  }
+  if (type != ImageType::Simple && !FillFractions(*this, lo, hi)) return;
   const Transform& t = transform();
   Vector2 base{r.x, r.y}, extent{r.width, r.height};
   auto corner = [&](Vector2 frac) {
@@ -68,8 +96,11 @@
   DrawTexturedQuad(context, quad, texture, material, clip);
 }
 
-// Needs a texture, which Draw checks before calling.
+// Needs a texture, which Draw checks before calling. The grid is laid out for the whole rectangle
+// and then cut by the fill, so a partial fill does not change the size of the corners.
 void Image::DrawSliced(const UiDrawContext& context, const Rect* clip, Rect r) {
+  Vector2 lo, hi;
+  if (!FillFractions(*this, lo, hi)) return;
   const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   // Corners never overlap: in a rectangle too small for them they shrink together.
   float left = sliceLeft * sliceScale, right = sliceRight * sliceScale;
@@ -88,16 +119,20 @@
   }
   // Four grid lines on each axis bound three columns and three rows; us and vs hold the matching
   // texture lines.
-  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-  const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+  float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+  float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
   // Texture lines use the unscaled borders, so sliceScale changes only the drawn size: a border of
   // 16 in a texture 64 wide ends at 0.25.
-  const float us[4] = {0, sliceLeft / tw, 1 - sliceRight / tw, 1};
-  const float vs[4] = {0, sliceBottom / th, 1 - sliceTop / th, 1};
+  float us[4] = {0, sliceLeft / tw, 1 - sliceRight / tw, 1};
+  float vs[4] = {0, sliceBottom / th, 1 - sliceTop / th, 1};
+  // A full fill cuts at the outer lines and so moves none of them.
+  CutGridLines(xs, us, r.x + r.width * lo.x, r.x + r.width * hi.x);
+  CutGridLines(ys, vs, r.y + r.height * lo.y, r.y + r.height * hi.y);
   const Transform& t = transform();
   auto at = [&](float x, float y) { return context.canvas.WorldToScreen(t.TransformPoint(Vector3{x, y, 0})); };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
+      // Empty where a border is zero, the corners take all the room or the fill cuts the cell away.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       Quad quad;
       quad.corners[0] = at(xs[i], ys[j]);
